The code that builds the inline drawing for a picture is harder to read than the markup it produces. Childless elements that carry attributes, such as `wp:extent`, `wp:docPr` and `a:off`, are each spelled out over three statements, with a local variable that serves no other purpose. The pairs that must agree, `cx`/`cy` and `id`/`name`, are therefore hard to compare between the places that write them. Make each of these elements read as one unit, with its name and attributes together. The generated markup must stay exactly the same, including element and attribute order.

The drawing is built by hand with pugixml calls, and one pattern keeps coming back. A node is appended and stored in a local variable, two attributes are set on it, and the variable is never used again. This happens for `wp:extent`, `wp:docPr`, `pic:cNvPr`, `a:blip`, `a:off` and `a:ext`, so six elements take eighteen statements and six names. Those names sit next to variables that matter for the structure, such as `graphic`, `pic`, `fill` and `xfrm`, and nothing tells a reader which ones will receive children later.

The repetition matters because some values have to agree. The comment beside `docPr` says that `docPr` and `cNvPr` share the id and the name, and that `extent` and the transform's `ext` share `cx` and `cy`. To confirm this today, I have to match four attribute statements in one half of the function against four in the other. If each element is a single call, the check is a comparison of two short argument lists.

What the six elements have in common is that they have attributes and no children. That gives a clear boundary for a small helper, `AppendLeaf`, which takes the parent, the element name and a list of attributes. It returns nothing, because a childless element needs no further handling. Elements that do get children, such as `a:graphic`, `pic:pic` and `a:prstGeom`, keep their variables, since the following statements append to them. Elements like `pic:cNvPicPr` and `a:avLst` have no attributes and are already a single call, so the helper would gain nothing there.

I considered a helper that returns the node and using it for the parents as well. Those of them that carry attributes mostly have one, often a long namespace URI, so wrapping it in a list would save little and make the lines denser. I also considered two narrower helpers, one writing `cx` and `cy` and one writing `id` and `name`. They would cover four of the six elements and leave `a:blip` and `a:off` in the old form, so the general helper is the simpler choice. For the list elements I prefer a small `Attribute` struct with `name` and `value` to a `std::pair`, because the loop then reads as what it does.

Order is the main thing to preserve. The helper walks its list from front to back and calls `append_attribute` for each entry, so attributes appear in the order written at the call. For `a:blip` this keeps `xmlns:r` ahead of `r:embed`. The calls stay in the same sequence as the present `append_child` statements, so siblings keep their order too: `wp:extent` still precedes `wp:docPr`, and `a:off` still precedes `a:ext`.

The values are passed as `const char *`, which is what the present assignments already use through `c_str()`. The strings behind them outlive each call, and pugixml copies the text when it is assigned to an attribute, so the helper introduces no lifetime concern.

Take a picture of 100 by 100 pixels with drawing id 3 and relationship `rId7`. The present lines give `wp:extent` with `cx="952500"` and `cy="952500"`, `wp:docPr` with `id="3"` and `name="Picture 3"`, and `a:blip` with `r:embed="rId7"` after its namespace declaration. The new calls receive the same strings and give the same elements. `a:off` still gets `x="0"` and `y="0"`, and `a:ext` repeats the 952500 pair.

The function's signature is not touched, and the document code that calls it with the part, the anchor, the picture info, the relationship id and the drawing id needs no adjustment. A useful test would serialize the inserted run for a picture with different width and height and compare it with the full expected markup. Unequal sides would catch swapped `cx` and `cy`, and a full text comparison would catch a change in attribute or sibling order. It should pass equally before and after this refactor.

@@ -55,6 +55,20 @@
     return std::nullopt;
 }
 
+// An attribute's name and its value as text.
+struct Attribute {
+    const char *name;
+    const char *value;
+};
+
+// Appends to `parent` an element that gets no children, with its attributes in the order listed.
+void AppendLeaf(pugi::xml_node parent, const char *name,
+                std::initializer_list<Attribute> attributes) {
+    pugi::xml_node leaf = parent.append_child(name);
+    for (const Attribute &attribute : attributes)
+        leaf.append_attribute(attribute.name) = attribute.value;
+}
+
 } // namespace
 
 std::optional<PictureInfo> ReadPictureInfo(std::string_view b) {
@@ -100,14 +114,10 @@
         "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
     for (const char *d : {"distT", "distB", "distL", "distR"})
         inl.append_attribute(d) = "0";
-    pugi::xml_node extent = inl.append_child("wp:extent");
-    extent.append_attribute("cx") = cx.c_str();
-    extent.append_attribute("cy") = cy.c_str();
-    pugi::xml_node docPr = inl.append_child("wp:docPr");
+    AppendLeaf(inl, "wp:extent", {{"cx", cx.c_str()}, {"cy", cy.c_str()}});
     // docPr and cNvPr share the drawingId and the name, for example "Picture 3" for id 3. extent
     // and the transform's ext share cx and cy, which is 952500 for 100 pixels.
-    docPr.append_attribute("id") = id.c_str();
-    docPr.append_attribute("name") = name.c_str();
+    AppendLeaf(inl, "wp:docPr", {{"id", id.c_str()}, {"name", name.c_str()}});
     pugi::xml_node graphic = inl.append_child("a:graphic");
     graphic.append_attribute("xmlns:a") = "http://schemas.openxmlformats.org/drawingml/2006/main";
     pugi::xml_node data = graphic.append_child("a:graphicData");
@@ -115,23 +125,15 @@
     pugi::xml_node pic = data.append_child("pic:pic");
     pic.append_attribute("xmlns:pic") = "http://schemas.openxmlformats.org/drawingml/2006/picture";
     pugi::xml_node nv = pic.append_child("pic:nvPicPr");
-    pugi::xml_node cNvPr = nv.append_child("pic:cNvPr");
-    cNvPr.append_attribute("id") = id.c_str();
-    cNvPr.append_attribute("name") = name.c_str();
+    AppendLeaf(nv, "pic:cNvPr", {{"id", id.c_str()}, {"name", name.c_str()}});
     nv.append_child("pic:cNvPicPr");
     pugi::xml_node fill = pic.append_child("pic:blipFill");
-    pugi::xml_node blip = fill.append_child("a:blip");
-    blip.append_attribute("xmlns:r") = kRelationshipsNamespace;
-    blip.append_attribute("r:embed") = relId.c_str();
+    AppendLeaf(fill, "a:blip", {{"xmlns:r", kRelationshipsNamespace}, {"r:embed", relId.c_str()}});
     fill.append_child("a:stretch").append_child("a:fillRect");
     pugi::xml_node sp = pic.append_child("pic:spPr");
     pugi::xml_node xfrm = sp.append_child("a:xfrm");
-    pugi::xml_node off = xfrm.append_child("a:off");
-    off.append_attribute("x") = "0";
-    off.append_attribute("y") = "0";
-    pugi::xml_node ext = xfrm.append_child("a:ext");
-    ext.append_attribute("cx") = cx.c_str();
-    ext.append_attribute("cy") = cy.c_str();
+    AppendLeaf(xfrm, "a:off", {{"x", "0"}, {"y", "0"}});
+    AppendLeaf(xfrm, "a:ext", {{"cx", cx.c_str()}, {"cy", cy.c_str()}});
     pugi::xml_node geom = sp.append_child("a:prstGeom");
     geom.append_attribute("prst") = "rect";
     geom.append_child("a:avLst");
